The facts that tie the bitmap fonts to the game are spread by hand over the font set's build function. The width adjustment of a shared width file is typed once for writing and again for checking. Sheet order depends on a row of pushes, and number fonts repeat their face, weight and marks for measuring and drawing, with the score digits on a separate copy. One slip can ship wrong widths unnoticed. State each number font's shape, and each font's files and adjustment, once. Sheets, width files and their order must stay the same; if several shared widths disagree, any may be reported first.

`Build` holds the knowledge that links eleven sheets to the game's font numbers, and it holds that knowledge in several separate lists. The sheets are drawn into locals named after their files. They are then compared with `CheckShared`, turned into width files with `Widths`, and finally pushed in an order that only the comment "The game's font numbers 0..10" explains. Nothing connects these lists to one another except careful reading.

The adjustment is the clearest example of the risk. The number 1 for `font2` stands in `CheckShared(font2, 1, font6, 3)` and again in `Widths("font2.ini", font2, 1, true)`, and the -1 for `font1` is repeated in the same way. Take a glyph that is 9 columns wide in `font2` and 11 in `font6`. The width file gets 9 - 1 = 8, and the check compares 8 with 11 - 3 = 8. If somebody changes only the argument of `Widths` to 2, the file gets 7, while the check still compares 8 with 8 and has nothing to object to. The game would then read a wrong width for both sheets.

The order of the sheets has a similar weakness. Swapping two of the eleven `push_back` calls still compiles and still yields eleven sheets, but the game would draw, say, the castle numbers with the knights panel's font. The header promises the order of the font numbers to whoever uses the `FontSet`, so I want that order to come from the numbers themselves.

The number fonts repeat themselves in a different way. `NumberSize` takes a face, an emboldening and the marks, and `NumberFont` takes the same values again beside the size that came out of the first call. For the points lost and the Cauldron's cost, the face and the 0.6 are written three times. If one of them changed alone, a font would be measured with one weight and drawn with another. `PanelDigits` is a third version of the same procedure, different only in its rows, its marks and its gilding.

I start with a `FontNumber` enumeration and a table, `kFonts`, indexed by it. Each entry names the sheet file, the width file, the adjustment and whether the font is a text font. `TextFonts`, `PopupFonts` and the number fonts store their results at `sheets[number]` in a vector that `Build` sizes first, so the position of a sheet no longer depends on the moment it is finished. The enumeration uses `std::size_t` as its underlying type so that it indexes vectors without casts, and a `static_assert` ties the length of the table to the count.

The sharing of width files also follows from the table. Two fonts that name the same width file share it. The first of them in the game's order writes the file, and every later one is compared with it. `Build` walks the numbers 0 to 10 and looks for the first entry with the same width file name. The search always ends, because at the latest it meets the entry it started from.

For font number 5, `font6.bmp`, the search for `font2.ini` stops at number 4. The loop then calls `CheckShared` with adjustment 1 for the first sheet and 3 for the second, the same values as today. For number 4 itself the search stops at 4, and `Widths` writes the file with that same 1 from that same entry. With the 9 and 11 columns of my example, both sides still give 8. Changing the table entry to 2 now changes the written value and the compared value together, so the check sees 7 against 8 and can object.

Walking in font number order creates the width files in another sequence: `font3.ini`, `font4.ini`, `font5.ini`, `font1.ini`, `font2.ini`, `font7.ini`, `font8.ini`. The present list runs from `font1.ini` to `font8.ini`, and the header states that sequence, so it must hold. Sorting by file name restores it, since the names differ only in a single digit. I prefer the sort to a second hand-ordered table, which would bring back the problem I am removing.

For the number fonts I separate the shape from the colours. `NumberShape` carries the face, the emboldening, the permitted ink rows, the top row, the cell height and the marks. `NumberLook` carries the font number, how many of the marks the sheet holds, and a fill that depends on the size. `NumberFonts` finds the size once per shape and draws each look with it, so measuring and drawing read the same values. The number of columns follows as ten digits plus the marks.

The Cauldron's font is the case that needs care. Today its size is measured with all four marks of the points lost, but its sheet holds only the minus and the small p, in 12 columns. The shape therefore keeps the four marks for measuring, and the look asks for the first 2, which gives 12 columns, while the points lost ask for 4 and get 14. The starting row is still computed from the glyphs that the sheet really holds, as `NumberFont` does now, so I do not rely on the comma having no effect on it.

The score digits differ in their colours: they use `Gilded(int(size * 0.64))` where the others use `Shaded` over `size * 0.66`. This is why a look holds a function of the size instead of two colours. `PanelDigits` also measures with its gilded fill, while the common path measures with solid gold. That makes no difference to the size, because `FromCoverage` is documented to decide the ink by coverage and threshold, and the fill only colours it.

I considered giving `Sheet` and `WidthFile` extra fields for the number and the adjustment. Those types belong to the header, and their users need neither value, so the table stays internal. I also considered folding the text fonts into the same structure. They measure selected characters and pad for tall letters, so a common description would need switches that serve one font each. They only change where they store their sheets and where they take the file name from.

The drawing order stays the same: the text fonts, the popup fonts, the points lost, the Cauldron's cost, the score, the stock, the castle and the two panel fonts. A sheet that cannot be drawn is therefore met at the same point as before. The comparisons do move slightly, since `font9.bmp` is now compared before `font10.bmp`. That shows only when both disagree with their width files, and either message is then a correct one to see first.

A test should compare the complete `FontSet` with the one the present code builds: the pixels, the cell sizes and the text of each width file. It should also pin the sheet names in font number order and the seven width file names in their stated order. The 14 and 12 columns of `font3.bmp` and `font9.bmp` deserve a check of their own, because they now come from the mark counts. A later font that shares a width file should hold no more cells than the font that writes it, which is true of the present pairs.

@@ -19,6 +19,37 @@
 
 constexpr int kTextColumns = 16, kTextRows = 7, kTextCells = 112;
 constexpr int kSpaceWidth = 7;
+
+// --- The game's fonts -----------------------------------------------------
+
+// The game's font numbers 0..10, which are also the order of the sheets.
+enum FontNumber : std::size_t {
+  kLostFont, kScoreFont, kStockFont, kPopupFont, kBookFont, kGreetingFont,
+  kCastleFont, kTotalFont, kCauldronFont, kProgressFont, kSavedFont, kFontCount
+};
+
+// The files of a font and how the game reads its widths.
+struct FontFiles {
+  const char* sheet;
+  const char* widths;  // fonts that name the same file share it
+  int adjust;          // what the game adds to each width it reads
+  bool text;           // a text font: cell 1 is the space
+};
+
+constexpr FontFiles kFonts[] = {  // by FontNumber
+    {"font3.bmp", "font3.ini", 0, false},
+    {"font4.bmp", "font4.ini", 0, false},
+    {"font5.bmp", "font5.ini", 0, false},
+    {"font1.bmp", "font1.ini", -1, true},
+    {"font2.bmp", "font2.ini", 1, true},
+    {"font6.bmp", "font2.ini", 3, true},
+    {"font7.bmp", "font7.ini", 0, false},
+    {"font8.bmp", "font8.ini", 0, false},
+    {"font9.bmp", "font3.ini", 0, false},
+    {"font10.bmp", "font1.ini", 0, true},
+    {"font11.bmp", "font8.ini", 0, false},
+};
+static_assert(std::size(kFonts) == kFontCount, "every font number needs its files");
 
 // --- Characters -----------------------------------------------------------
 
@@ -206,11 +237,11 @@
 // A width file: the value of each cell is the game's width minus the
 // adjustment it adds when reading. Blank cells hold 0; the space (cell 1 of
 // a text font) holds its fixed advance.
-WidthFile Widths(const std::string& file, const Sheet& sheet, int adjust, bool text) {
-  WidthFile out{file, {}};
+WidthFile Widths(const FontFiles& font, const Sheet& sheet) {
+  WidthFile out{font.widths, {}};
   for (std::size_t cell = 1; cell < sheet.widths.size(); ++cell) {
-    int v = sheet.widths[cell] ? sheet.widths[cell] - adjust : 0;
-    if (text && cell == 1) v = kSpaceWidth;
+    int v = sheet.widths[cell] ? sheet.widths[cell] - font.adjust : 0;
+    if (font.text && cell == 1) v = kSpaceWidth;
     out.content += std::to_string(v);
     out.content += (cell % 16 == 0 || cell + 1 == sheet.widths.size()) ? "\r\n" : ",";
   }
@@ -237,7 +268,7 @@
 // five rows empty).
 // Font 5 (font6.bmp): the same letters in gold with a dark outline, for the
 // menu's greeting (ink in rows 6..25).
-void TextFonts(Sheet& font2, Sheet& font6) {
+void TextFonts(std::vector<Sheet>& sheets) {
   const glyphs::Fill ink = Solid(art::kInk);
   auto build = [&](double size) {
     return TextGlyphs({art::Face::TextSmall, size, 0.15, 80}, ink, art::kParchment, false);
@@ -246,18 +277,18 @@
   const Weight weight{art::Face::TextSmall, size, 0.15, 80};
   const Glyphs book = build(size);
   const int baseline = 7 - InkRows(book, AllCells(book)).top;
-  font2 = Assemble("font2.bmp", kTextColumns, kTextRows, book, baseline, 26);
+  sheets[kBookFont] = Assemble(kFonts[kBookFont].sheet, kTextColumns, kTextRows, book, baseline, 26);
 
   const Rows rows = InkRows(book, CellsOf("Hk"));
   Glyphs gilded = TextGlyphs(weight, Gilded(-rows.top), art::kOutline, true);
-  font6 = Assemble("font6.bmp", kTextColumns, kTextRows, gilded, baseline, 27);
+  sheets[kGreetingFont] = Assemble(kFonts[kGreetingFont].sheet, kTextColumns, kTextRows, gilded, baseline, 27);
 }
 
 // Font 3 (font1.bmp): the points that rise over the map: gold with a dark
 // outline, the characters it shows ("0".."9", ",", "p", "Knight", "Split",
 // "Baron", "to Baron", "to Lord") in cell rows 6..26.
 // Font 9 (font10.bmp): the same with a soft shadow, for the progress map.
-void PopupFonts(Sheet& font1, Sheet& font10) {
+void PopupFonts(std::vector<Sheet>& sheets) {
   const std::vector<int> used = CellsOf("0123456789,pKnightSplitBarontoLord");
   auto build = [&](double size) {
     return TextGlyphs({art::Face::Text, size, 0.55, 96}, Gilded(int(size * 0.66)), art::kOutline, true);
@@ -267,94 +298,95 @@
   const int baseline = 6 - InkRows(popup, used).top;
   const Rows all = InkRows(popup, AllCells(popup));
   const int top_pad = std::max(0, -(baseline + all.top));  // letters like Å reach above row 6
-  font1 = Assemble("font1.bmp", kTextColumns, kTextRows, popup, baseline + top_pad,
-                   std::max(27, baseline + top_pad + all.bottom + 1));
+  const int cell_h = std::max(27, baseline + top_pad + all.bottom + 1);
+  sheets[kPopupFont] =
+      Assemble(kFonts[kPopupFont].sheet, kTextColumns, kTextRows, popup, baseline + top_pad, cell_h);
   Glyphs shadowed(popup.size());
   for (std::size_t i = 1; i < popup.size(); ++i) shadowed[i] = glyphs::Shadowed(popup[i], kPopupShadow);
-  font10 = Assemble("font10.bmp", kTextColumns, kTextRows, shadowed, baseline + top_pad,
-                    font1.cell_h + 1);
-}
-
-// The largest size at which the digits and marks of a number font span at
-// most `rows` rows.
-double NumberSize(art::Face face, double embolden, int rows, const std::vector<Mark>& marks) {
-  auto build = [&](double size) { return NumberGlyphs({face, size, embolden, 100}, marks, Solid(art::kGold)); };
-  return LargestSize(40, build, [&](const Glyphs& g) { return InkRows(g, AllCells(g)).Height() <= rows; });
-}
-
-// A number font at `size`, its ink starting at cell row `top`.
-Sheet NumberFont(const std::string& file, int columns, art::Face face, double embolden, double size, int top,
-                 int cell_h, const std::vector<Mark>& marks, art::Rgb light, art::Rgb deep) {
-  const Glyphs g = NumberGlyphs({face, size, embolden, 100}, marks, Shaded(light, deep, int(size * 0.66)));
-  return Assemble(file, columns, 1, g, top - InkRows(g, AllCells(g)).top, cell_h);
-}
-
-// Gold digits for the game panel with their own gilding.
-Sheet PanelDigits() {
-  const std::vector<Mark> marks = {Mark::Colon, Mark::Comma};
-  auto build = [&](double size) {
-    return NumberGlyphs({art::Face::Text, size, 0.6, 100}, marks, Gilded(int(size * 0.64)));
-  };
-  const double size = LargestSize(40, build, [](const Glyphs& g) { return InkRows(g, AllCells(g)).Height() <= 19; });
-  const Glyphs g = build(size);
-  return Assemble("font4.bmp", 12, 1, g, 1 - InkRows(g, AllCells(g)).top, 22);
+  sheets[kProgressFont] =
+      Assemble(kFonts[kProgressFont].sheet, kTextColumns, kTextRows, shadowed, baseline + top_pad, cell_h + 1);
+}
+
+// The shape of a number font; fonts that differ in colour share one.
+struct NumberShape {
+  art::Face face;
+  double embolden;
+  int ink_rows;  // the most rows the digits and marks may span
+  int top;       // the cell row where the ink starts
+  int cell_h;
+  std::vector<Mark> marks;  // cells 11..
+};
+
+// The fill of a number font, from the size of its digits.
+using NumberFill = std::function<glyphs::Fill(double size)>;
+
+// One sheet of a shape, with the first `marks` of the shape's marks.
+struct NumberLook {
+  FontNumber font;
+  int marks;
+  NumberFill fill;
+};
+
+NumberFill ShadedDigits(art::Rgb light, art::Rgb deep) {
+  return [=](double size) { return Shaded(light, deep, int(size * 0.66)); };
+}
+
+// Draws every look of a shape at the largest size that keeps all of the
+// shape's digits and marks within its ink rows.
+void NumberFonts(std::vector<Sheet>& sheets, const NumberShape& shape, const std::vector<NumberLook>& looks) {
+  const auto weight = [&](double size) { return Weight{shape.face, size, shape.embolden, 100}; };
+  auto build = [&](double size) { return NumberGlyphs(weight(size), shape.marks, Solid(art::kGold)); };
+  const double size = LargestSize(
+      40, build, [&](const Glyphs& g) { return InkRows(g, AllCells(g)).Height() <= shape.ink_rows; });
+  for (const NumberLook& look : looks) {
+    const std::vector<Mark> marks(shape.marks.begin(), shape.marks.begin() + look.marks);
+    const Glyphs g = NumberGlyphs(weight(size), marks, look.fill(size));
+    sheets[look.font] = Assemble(kFonts[look.font].sheet, 10 + look.marks, 1, g,
+                                 shape.top - InkRows(g, AllCells(g)).top, shape.cell_h);
+  }
 }
 
 }  // namespace
 
 FontSet Build() {
   FontSet set;
-  Sheet font2, font6, font1, font10;
-  TextFonts(font2, font6);
-  PopupFonts(font1, font10);
+  set.sheets.resize(kFontCount);
+  TextFonts(set.sheets);
+  PopupFonts(set.sheets);
 
   // Font 0: points lost, "-500p" written ":500;" with "<" between thousands.
-  const std::vector<Mark> loss_marks = {Mark::Minus, Mark::SmallP, Mark::Comma, Mark::Blank};
-  const double loss_size = NumberSize(art::Face::Text, 0.6, 19, loss_marks);
-  Sheet font3 = NumberFont("font3.bmp", 14, art::Face::Text, 0.6, loss_size, 2, 23, loss_marks, kLossLight, kLoss);
   // Font 8: the Cauldron's cost, the same shapes glowing like embers.
-  Sheet font9 = NumberFont("font9.bmp", 12, art::Face::Text, 0.6, loss_size, 2, 23, {Mark::Minus, Mark::SmallP},
-                           kEmber, kEmberDeep);
+  const NumberShape loss{art::Face::Text, 0.6, 19, 2, 23, {Mark::Minus, Mark::SmallP, Mark::Comma, Mark::Blank}};
+  NumberFonts(set.sheets, loss, {{kLostFont, 4, ShadedDigits(kLossLight, kLoss)},
+                                 {kCauldronFont, 2, ShadedDigits(kEmber, kEmberDeep)}});
   // Font 1: score, clock and level number (";" is the thousands separator).
-  Sheet font4 = PanelDigits();
+  const NumberShape score{art::Face::Text, 0.6, 19, 1, 22, {Mark::Colon, Mark::Comma}};
+  NumberFonts(set.sheets, score, {{kScoreFont, 2, [](double size) { return Gilded(int(size * 0.64)); }}});
   // Font 2: the stock numbers of the wells.
-  const double stock_size = NumberSize(art::Face::TextSmall, 0.5, 12, {});
-  Sheet font5 = NumberFont("font5.bmp", 10, art::Face::TextSmall, 0.5, stock_size, 0, 13, {}, art::kParchmentLight,
-                           art::kParchmentDark);
+  const NumberShape stock{art::Face::TextSmall, 0.5, 12, 0, 13, {}};
+  NumberFonts(set.sheets, stock, {{kStockFont, 0, ShadedDigits(art::kParchmentLight, art::kParchmentDark)}});
   // Font 6: the number of knights on a castle, inside the cell's last ten rows.
-  const double castle_size = NumberSize(art::Face::TextSmall, 0.7, 10, {});
-  Sheet font7 = NumberFont("font7.bmp", 10, art::Face::TextSmall, 0.7, castle_size, 0, 10, {},
-                           art::FromBytes(255, 255, 250), art::kLimestone);
+  const NumberShape castle{art::Face::TextSmall, 0.7, 10, 0, 10, {}};
+  NumberFonts(set.sheets, castle,
+              {{kCastleFont, 0, ShadedDigits(art::FromBytes(255, 255, 250), art::kLimestone)}});
   // Fonts 7 and 10: the knights panel, "saved/total": the total in silver
   // (":" shows a slash), the saved count in gold.
-  const std::vector<Mark> panel_marks = {Mark::Slash};
-  const double panel_size = NumberSize(art::Face::TextSmall, 0.6, 14, panel_marks);
-  Sheet font8 = NumberFont("font8.bmp", 11, art::Face::TextSmall, 0.6, panel_size, 0, 15, panel_marks, kSilver,
-                           kSilverDeep);
-  Sheet font11 = NumberFont("font11.bmp", 11, art::Face::TextSmall, 0.6, panel_size, 0, 15, panel_marks,
-                            art::kGoldGlint, art::kGoldDark);
-
-  CheckShared(font2, 1, font6, 3);
-  CheckShared(font1, -1, font10, 0);
-  CheckShared(font3, 0, font9, 0);
-  CheckShared(font8, 0, font11, 0);
-
-  set.widths = {Widths("font1.ini", font1, -1, true), Widths("font2.ini", font2, 1, true),
-                Widths("font3.ini", font3, 0, false), Widths("font4.ini", font4, 0, false),
-                Widths("font5.ini", font5, 0, false), Widths("font7.ini", font7, 0, false),
-                Widths("font8.ini", font8, 0, false)};
-  // The game's font numbers 0..10.
-  set.sheets.push_back(std::move(font3));
-  set.sheets.push_back(std::move(font4));
-  set.sheets.push_back(std::move(font5));
-  set.sheets.push_back(std::move(font1));
-  set.sheets.push_back(std::move(font2));
-  set.sheets.push_back(std::move(font6));
-  set.sheets.push_back(std::move(font7));
-  set.sheets.push_back(std::move(font8));
-  set.sheets.push_back(std::move(font9));
-  set.sheets.push_back(std::move(font10));
-  set.sheets.push_back(std::move(font11));
+  const NumberShape panel{art::Face::TextSmall, 0.6, 14, 0, 15, {Mark::Slash}};
+  NumberFonts(set.sheets, panel, {{kTotalFont, 1, ShadedDigits(kSilver, kSilverDeep)},
+                                  {kSavedFont, 1, ShadedDigits(art::kGoldGlint, art::kGoldDark)}});
+
+  // The first font of a width file writes it; later ones must agree with it.
+  for (std::size_t n = 0; n < kFontCount; ++n) {
+    std::size_t first = 0;
+    while (std::strcmp(kFonts[first].widths, kFonts[n].widths) != 0) ++first;
+    if (first == n)
+      set.widths.push_back(Widths(kFonts[n], set.sheets[n]));
+    else
+      CheckShared(set.sheets[first], kFonts[first].adjust, set.sheets[n], kFonts[n].adjust);
+  }
+  // Width files go out by name, not by font number.
+  std::sort(set.widths.begin(), set.widths.end(),
+            [](const WidthFile& a, const WidthFile& b) { return a.file < b.file; });
   return set;
 }
 
